The account centre builds its tab strip once, when the view loads, but tab choices are looked up in the menu as it stands at that moment. If the menu is replaced after loading, tabs keep their old labels and can open something else, surplus tabs do nothing, and new entries have no tab.

Whenever the screen appears, the tabs and the underline should match the current menu in number, labels and width. An empty menu should leave neither tabs nor underline. The selection stays by position, and if the number of entries is unchanged, the existing strip and underline stay in place.

The strip and the menu have different lifetimes in this screen. viewDidLoad walks KGameData's menu once, collects a title per entry and builds segmentControl_ from those titles. segmentedControlValueChanged, on the other hand, takes only the selected index from the sender and checks it against data->menu as it is at that moment. Nothing ties the labels from load time to the entries that are read later.

The comment above the bounds check in segmentedControlValueChanged already admits this: the strip was built at load time while the menu is read afresh, so the index can lie past its end. The guard keeps the access safe, but safety is all it gives. A tab whose index is too large simply returns, and a tab whose index is still valid acts on whatever entry now has that position, whatever its label says.

Take a screen 320 points wide, loaded with the five entries "账户", "礼包", "攻略", "论坛" and "客服". Each tab is 64 points wide. Suppose the menu is then replaced by "账户", "攻略", "论坛" and "客服", and the screen appears again. Today the strip still has five tabs. The second one reads "礼包", but index 1 is now the entry "攻略", so the label and the entry disagree. The fifth tab has index 4, which is not below the menu's size of 4, so pressing it returns before anything happens.

Growth fails in the other direction. With three entries at load and four later, the fourth entry has no tab at all. A caller that sets the menu index to 3 before presenting is using a valid position in the new menu, but KSegmentedControl ignores an index outside its segments. The strip therefore cannot select that entry, and the appearance probably falls back to the tab that was selected before.

viewWillAppear is the right place to repair this. It already takes the current menu and puts menuIndex_ back to 0 when the menu has become too short for it, so half of the adjustment happens there today. I want the strip brought into line directly after that check, because the underline then needs a valid index. The strip also has to be ready before the appearance selects its tab.

There are two cases, and I treat them differently. When the number of segments equals the number of entries, the geometry is still right and only the labels can be wrong. KSegmentedControl::setTitle changes the title of one segment, so writing every title in order is enough. That keeps the same strip object and the same underline, which matters to anyone holding segmentControl() or selectedMarkView() across an ordinary reappearance. Writing an unchanged title again is harmless, so I do not need to remember the old titles or compare against them.

When the count differs, the strip has to be replaced. The control's segments are fixed when it is made, and its insertSegmentWithImage does nothing, so there is no way to grow or shrink an existing one. I take the old strip out of the screen, build another from the current titles and assign it to segmentControl_. The accessors then return the new objects, which is a difference a caller can notice, but only after the menu has changed its length.

Rebuilding on every appearance would be shorter, but it would throw away a perfectly good control each time the screen comes back and would invalidate held pointers for no reason. Leaving the strip alone and making the handler look up entries by label is no better: it would still offer tabs for removed entries and none for added ones. Keeping a copy of the load-time menu would make the labels honest, but the screen would go on showing an outdated configuration.

Building now happens in two places, so the code for it moves out of viewDidLoad into free functions in the file's unnamed namespace: menuTitles, makeStrip and makeSelectedMark. They need no private access, because segmentedControlValueChanged and kStripHeight are public, and the class declaration stays as it is. makeStrip keeps the colours, the name, the initial selection, the frame and the target registration in the order viewDidLoad uses now. That order counts, since the colour setters take effect only at the next selection. menuTitles still gives a null entry an empty title, so a segment's index stays equal to its menu index.

The underline depends on the count as well, because its width is the screen width divided by the number of tabs. In the example it goes from 64 points to 80. makeSelectedMark returns null for zero tabs, which preserves the present rule that an empty menu has no underline and avoids the division by zero. It also takes the selected position. viewDidLoad passes 0, so the first layout is the same as now, while a rebuild passes menuIndex_. The replacement for a screen on its third tab therefore starts at x = 160 instead of sliding over from the left edge.

Stacking order needs care. viewDidLoad adds the strip, then the grey separator, then the underline, so the underline lies over the separator. By the time of a later appearance a child's view is probably in the container too, and a plain addSubview would put the new pieces above it. The separator never changes and carries the name "tabSeparator", so I use it as the fixed point: the new strip is inserted below it and the new underline above it. That reproduces the original order.

With these lines the five-to-four example gives a strip of four tabs, each 80 points wide, reading "账户", "攻略", "论坛" and "客服". The second tab is labelled "攻略" and index 1 is that entry, and no fifth tab is left to press. If instead the five entries remain but "论坛" and "客服" trade places, the same strip stays and its segments 3 and 4 get the new titles. If the menu becomes empty, the strip has no segments and selectedMarkView_ becomes null. Going from empty to five entries produces both again.

The selection remains a position. If an entry is inserted in front of the chosen one, the same position now names a different entry, and the strip shows that truthfully. Following the old title would conflict with a caller that sets the menu index for the new menu before presenting, and the two situations cannot be told apart here. The bounds check in segmentedControlValueChanged also stays, because a menu replaced while the screen is up is only picked up at the next appearance. Its comment has to give that reason instead of the old one.

Tests should load the screen with five entries, replace the menu and call viewWillAppear. For a shorter and a longer menu they should check numberOfSegments, the button titles, the underline's width and position, and that the last tab acts on the last entry. For an equal count they should check that segmentControl() is the same object with the new titles. An empty menu should give zero segments and a null underline, and a following non-empty one should bring both back. One check of the subview order, strip then separator then underline, covers the insertion.

@@ -1,7 +1,8 @@
 /*
  * Shows the account area as a strip of tabs, taken from the menu in KGameData, above one child
  * controller at a time. viewDidLoad builds the strip and the children; viewWillAppear sizes the
- * children and then sends the strip's own change event, so that a tap and an appearance both run
+ * children, fits the strip to the menu as it stands by then and sends the strip's own change
+ * event, so that a tap and an appearance both run
  * segmentedControlValueChanged. That method sets the title, starts any page load, reports the
  * event and hands the target to showChild. menuIndex_ carries the chosen tab from one appearance
  * to the next, and transitionGeneration_ tells a transition's completion whether it is still the
@@ -60,6 +61,45 @@
     return {{"u", data->encrypt(uText).value_or("")}, {"k", k}, {"s", s}};
 }
 
+// One title per entry of the menu as it stands now. A null item still adds an empty title, so that
+// a segment's index stays equal to its menu index.
+std::vector<std::string> menuTitles() {
+    std::vector<std::string> titles;
+    for (const auto& item : KGameData::shareInstance()->menu) titles.emplace_back(item ? item->title : "");
+    return titles;
+}
+
+// A strip with one tab per title, the first selected, that reports its changes to the owner. The
+// caller puts it into the screen.
+std::shared_ptr<KSegmentedControl> makeStrip(const std::vector<std::string>& titles, double width,
+                                             const std::shared_ptr<QxAccountMainViewController>& owner) {
+    const std::vector<KSegmentedControl::Item> items(titles.begin(), titles.end());
+    auto strip = KSegmentedControl::initWithItems(items);
+    strip->setName("segmentControl");
+    strip->setBgColor(UIColor::whiteColor());
+    strip->setSelectedColor(UIColor::whiteColor());
+    strip->setTitleColor(UIColor(130 / 255.0, 130 / 255.0, 130 / 255.0, 1));
+    strip->setSelectedTitleColor(UIColor(213 / 255.0, 113 / 255.0, 74 / 255.0, 1));
+    // The colours take effect with a selection, so this comes after them.
+    strip->setSelectedIndex(0);
+    strip->setFrame(CGRectMake(0, 0, width, QxAccountMainViewController::kStripHeight));
+    strip->addTarget(owner, &QxAccountMainViewController::segmentedControlValueChanged,
+                     UIControlEventValueChanged);
+    return strip;
+}
+
+// The underline below the selected tab, one tab wide: 320 points and 5 tabs give 64. Null without
+// tabs, where its width would be a division by zero.
+std::shared_ptr<UIImageView> makeSelectedMark(std::size_t tabs, std::size_t selected, double width) {
+    if (tabs == 0) return nullptr;
+    const double tabWidth = width / static_cast<double>(tabs);
+    auto mark =
+        std::make_shared<UIImageView>(CGRectMake(tabWidth * static_cast<double>(selected), 33, tabWidth, 2));
+    mark->setName("selectedMarkView");
+    mark->setImage(PublicKit::setLocaImage("qqq_tab_line"));
+    return mark;
+}
+
 }  // namespace
 
 void QxAccountMainViewController::viewDidLoad() {
@@ -72,23 +112,11 @@
     if (UIDevice::currentDevice()->systemVersionFloat() >= 7) setEdgesForExtendedLayout(UIRectEdgeNone);
     setTitle("账户中心");
 
-    std::vector<KSegmentedControl::Item> titles;
-    // A null item still adds an empty title, so that a segment's index stays equal to its menu
-    // index.
-    for (const auto& item : KGameData::shareInstance()->menu) titles.emplace_back(item ? item->title : "");
+    const std::vector<std::string> titles = menuTitles();
     const double width = screen->bounds().size.width;
 
-    segmentControl_ = KSegmentedControl::initWithItems(titles);
-    segmentControl_->setName("segmentControl");
-    segmentControl_->setBgColor(UIColor::whiteColor());
-    segmentControl_->setSelectedColor(UIColor::whiteColor());
-    segmentControl_->setTitleColor(UIColor(130 / 255.0, 130 / 255.0, 130 / 255.0, 1));
-    segmentControl_->setSelectedTitleColor(UIColor(213 / 255.0, 113 / 255.0, 74 / 255.0, 1));
-    segmentControl_->setSelectedIndex(0);
-    segmentControl_->setFrame(CGRectMake(0, 0, width, kStripHeight));
     auto self = std::static_pointer_cast<QxAccountMainViewController>(shared_from_this());
-    segmentControl_->addTarget(self, &QxAccountMainViewController::segmentedControlValueChanged,
-                               UIControlEventValueChanged);
+    segmentControl_ = makeStrip(titles, width, self);
     screen->addSubview(segmentControl_);
 
     auto separator = std::make_shared<UIImageView>(CGRectMake(0, 34, width, 1));
@@ -96,16 +124,9 @@
     separator->setImage(PublicKit::setLocaImage("qqq_tab_line_gray"));
     screen->addSubview(separator);
 
-    // No tabs, no underline: its width would be a division by zero.
-    if (!titles.empty()) {
-        // One tab wide: 320 points and 5 tabs give 64. It covers y 33 to 35 and is added after the
-        // grey line, so it lies over it.
-        selectedMarkView_ =
-            std::make_shared<UIImageView>(CGRectMake(0, 33, width / static_cast<double>(titles.size()), 2));
-        selectedMarkView_->setName("selectedMarkView");
-        selectedMarkView_->setImage(PublicKit::setLocaImage("qqq_tab_line"));
-        screen->addSubview(selectedMarkView_);
-    }
+    // It covers y 33 to 35 and is added after the grey line, so it lies over it.
+    selectedMarkView_ = makeSelectedMark(titles.size(), 0, width);
+    if (selectedMarkView_) screen->addSubview(selectedMarkView_);
 
     addChildViewControllers();
 }
@@ -147,6 +168,28 @@
     // The menu may have become shorter since the tab was chosen, and the index is used right
     // below.
     if (menuIndex_ >= menu.size()) menuIndex_ = 0;
+
+    // The menu may have been replaced since the strip was built, and a tab must name the entry
+    // that it opens.
+    const std::vector<std::string> titles = menuTitles();
+    if (static_cast<std::size_t>(segmentControl_->numberOfSegments()) == titles.size()) {
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            segmentControl_->setTitle(titles[i], static_cast<int>(i));
+    } else {
+        // A strip's segments are fixed when it is made, so another number of tabs takes a new strip
+        // and an underline of the new width. The grey line stays and keeps the order: strip, line,
+        // underline, and the child's view above them.
+        const double width = screen->bounds().size.width;
+        auto separator = screen->viewWithName("tabSeparator");
+        auto self = std::static_pointer_cast<QxAccountMainViewController>(shared_from_this());
+        segmentControl_->removeFromSuperview();
+        segmentControl_ = makeStrip(titles, width, self);
+        screen->insertSubviewBelowSubview(segmentControl_, separator);
+        if (selectedMarkView_) selectedMarkView_->removeFromSuperview();
+        selectedMarkView_ = makeSelectedMark(titles.size(), menuIndex_, width);
+        if (selectedMarkView_) screen->insertSubviewAboveSubview(selectedMarkView_, separator);
+    }
+
     // An empty menu shows the account tab, which the title already names.
     auto current = menu.empty() || !menu[menuIndex_]
                        ? std::static_pointer_cast<UIViewController>(accountView_)
@@ -174,8 +217,9 @@
 void QxAccountMainViewController::segmentedControlValueChanged(KSegmentedControl& sender) {
     auto data = KGameData::shareInstance();
     const int selected = sender.selectedIndex();
-    // The strip was built at load time while the menu is read afresh, so the index can lie past
-    // its end. In that case, or with a null item, title, page and menuIndex_ stay as they are.
+    // The strip follows the menu only at an appearance while the menu is read afresh here, so the
+    // index can lie past the end of a menu replaced since. In that case, or with a null item,
+    // title, page and menuIndex_ stay as they are.
     if (selected < 0 || static_cast<std::size_t>(selected) >= data->menu.size() || !data->menu[selected])
         return;
 
